When saving or printing fails, the warning names the file or the printer and gives a reason, but no detail about the actual place that failed. The user must find out alone which folder in a long path is missing, whether the file or its folder refuses writing, or how much room the disk has left.

Please show such a detail in Japanese beneath the existing message for a missing folder, a refused write and a full disk. For a printer that is unavailable or has an input/output error, suggest checking its power and connection. The existing text must stay as it is, and nothing extra should appear when there is nothing certain to add.

Both warning boxes are built the same way today. The write warning fills "%1 に保存できませんでした。\n%2" with the path and the result of FailureReason, and the print warning does the same with printer.printerName(). FailureReason receives only the IoResult, so whatever sentence it chooses cannot depend on the path. That is the root of the gap: the box knows the full path, but the reason can only name a class of failure.

The gap matters most for a missing folder. Take the path /data/out/june/p.zgt with ENOENT, where /data exists and /data/out does not. The present box prints the whole path and a general reason, and the user has to compare the path with the disk level by level. With the new lines, the box has a second text, "/data/out が見つかりません。", which names the outermost folder that is missing. That is the one to create first, or the sign of a drive that is no longer mounted.

I find that folder with a small helper, FirstMissingFolder. It starts at the absolute folder of the path and climbs while the current entry is not a folder, remembering the last one that failed. In the example it visits /data/out/june, then /data/out, and stops at /data, so it returns /data/out. If the whole folder path exists, the loop body never runs and the result is empty. The loop also needs a stop for a root that does not exist, where the parent is the same path again; comparing the parent with the remembered entry covers that.

ENOTDIR fits the same walk, because isDir() is also false for an ordinary file. If /data/out is a file, the helper still returns /data/out, but saying that it cannot be found would be wrong. WriteFailureHint therefore asks QFileInfo::exists about the returned entry and says "/data/out はフォルダではありません。" in that case. The two error numbers can share one branch, since the state of the disk decides the sentence.

For EACCES and EPERM the useful question is whether the file or its folder is the obstacle. If the file exists and is not writable, the hint says that the file is write-protected. Otherwise, if the folder is not writable, the hint names the folder. If both look writable, I return an empty string, because the refusal then has a cause that these queries cannot see. When both the file and the folder are protected, only the file is named; that is true as far as it goes, and the user meets the folder on the next try.

For ENOSPC I ask QStorageInfo about the folder and show the mount point with the space available to this user. With 3145728 bytes available on a volume mounted at /data, the hint reads "/data の空き容量は 3.00 MB です。". The locale is fixed to Japanese so that the number follows the language of the rest of the box and not the desktop setting. The figure is taken after the failure, so it can be above zero if a partly written file has already been cleaned up, which is probably still what the user wants to compare with the size of the file. I leave EDQUOT without a hint, because the free space of a volume says little about a personal quota.

Printing has no path to inspect, so PrintFailureHint works from the error number alone. EIO and ENODEV both suggest that the device did not respond properly, and there the advice to check power and connection is reasonable. Any other number gives no hint. Printing to a PDF file is a different matter, since a file path exists there; I still have to check that this case is passed on to ReportWriteFailure before the printer box is built, in which case it gets the file hints without further work.

I considered putting these details into FailureReason itself. It is a public function that takes only an IoResult, so it would need another parameter, and its sentences would start to depend on the state of the disk. I also considered extending the main text of the box. Using setInformativeText keeps text() exactly as it is, which protects tests that read it, and Qt sets the second text apart from the main one. An empty string there shows no extra label, so the hint functions can simply return QString() when they have nothing to say.

All the queries run after the operation has failed, so the disk may have changed in between. That is why the folder and permission hints are confirmed against the present state and dropped if they do not hold: ENOENT with every folder now in place gives no hint. The cost is a few file system queries just before a modal box opens, which should not matter.

Tests can use SetModalRunner to catch the box and read informativeText(). They should pin the outermost missing folder for a path with two missing levels, the other sentence for a file in the middle of the path, and an empty hint for ENOENT when the folder exists. A printer failure with ENODEV should give the power and connection advice, and one with ENOSPC should give none. The permission cases need care, because a test running as root finds everything writable.

@@ -1,8 +1,11 @@
 #include "app/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <cerrno>
 
 #include "app/menu_resources.h"
@@ -11,6 +14,20 @@
 namespace zig {
 
 namespace {
+
+// The outermost part of the folder of `path` that is not an existing folder;
+// empty when the whole folder path is there.
+QString FirstMissingFolder(const QString& path) {
+  QString missing;
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  while (!folder.isDir()) {
+    missing = folder.absoluteFilePath();
+    const QString parent = folder.absolutePath();
+    if (parent == missing) break;  // a root that does not exist
+    folder.setFile(parent);
+  }
+  return missing;
+}
 
 // After the overwrite question and then the dialog close one after the
 // other, the window system may activate neither the dialog's owner nor any
@@ -21,6 +38,48 @@
   QWidget* window = owner->window();
   window->activateWindow();
   if (window->focusWidget() == nullptr) window->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// What the disk shows about the failed write of `path`, to go below the
+// reason. Empty when the state found now does not explain the error.
+QString WriteFailureHint(const QString& path, int error) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+      const QString missing = FirstMissingFolder(path);
+      if (missing.isEmpty()) return QString();
+      return QFileInfo::exists(missing)
+                 ? QStringLiteral("%1 はフォルダではありません。").arg(missing)
+                 : QStringLiteral("%1 が見つかりません。").arg(missing);
+    }
+    case EACCES:
+    case EPERM:
+      if (file.exists() && !file.isWritable())
+        return QStringLiteral("ファイルが書き込み禁止になっています。");
+      if (!folder.isWritable())
+        return QStringLiteral("フォルダ %1 に書き込む権限がありません。")
+            .arg(folder.absoluteFilePath());
+      return QString();
+    case ENOSPC: {
+      const QStorageInfo storage(folder.absoluteFilePath());
+      if (!storage.isValid() || !storage.isReady()) return QString();
+      const QLocale locale(QLocale::Japanese, QLocale::Japan);
+      return QStringLiteral("%1 の空き容量は %2 です。")
+          .arg(storage.rootPath(),
+               locale.formattedDataSize(storage.bytesAvailable(), 2,
+                                        QLocale::DataSizeTraditionalFormat));
+    }
+    default:
+      return QString();
+  }
+}
+
+// What to look at when the printer itself failed; empty for other causes.
+QString PrintFailureHint(int error) {
+  if (error != EIO && error != ENODEV) return QString();
+  return QStringLiteral("プリンターの電源と接続を確かめてください。");
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
       QMessageBox::Warning, QString::fromUtf8(kAppTitle),
       QStringLiteral("%1 に保存できませんでした。\n%2").arg(path, FailureReason(result)),
       QMessageBox::Ok, owner);
+  box.setInformativeText(WriteFailureHint(path, result.error));
   RunModal(box);
 }
 
@@ -88,6 +148,7 @@
                   QStringLiteral("%1 で印刷できませんでした。\n%2")
                       .arg(printer.printerName(), FailureReason(result)),
                   QMessageBox::Ok, owner);
+  box.setInformativeText(PrintFailureHint(result.error));
   RunModal(box);
 }
 
